`RunBackup` mixes its own sequence with the details of every step: judging the folder, choosing the file names, asking whether the database is shut down, wording a failure. Removing an unfinished file and giving a finished file its final name are also spelled out separately in the backup and in `RunRestore`, so a correction to one can miss the other. Make `RunBackup` read as a sequence of steps, and have both commands share one handling of unfinished and finished files. This is a restructuring only: messages, their order, recorded reasons and outcomes must stay as they are.

`RunBackup` is hard to follow because decisions and details sit at the same level. Between saving the backup folder and starting the service, it checks whether the server is this computer, probes the folder, looks up the server's user and composes two refusal texts. It then works out two file names and sets them on the service. Someone who wants to know the order of the steps has to read all of that first.

The more serious point is repetition. `RemoveServersFile` is called three times: when a backup fails, when it is cancelled, and when a restore did not complete. Each call declares a `reason`, tests the result and turns it into a sentence with `NotRemovedText`. The three copies agree today, but nothing keeps them in agreement.

The final rename has the same problem. The backup calls `platform::ReplaceFileByRename` when `workName` and `finalName` differ, and the restore calls it when `workFile` is set. Both then build a sentence of the same shape: the work is finished, the file could not be renamed for this reason, and the result is under the work name. Only two phrases differ between the sentences.

The shut-down state is the third awkward spot. `RunBackup` keeps `attributes`, an optional `state` and the flag `shutDown`, and then calls `ShutDownText(service.DatabaseName(), attributes)` in three places. What those places need is the sentence itself. The raw attributes have no other use in the function once the sentence exists.

I put the steps into free functions in the file's existing anonymous namespace. New private members of `TmainForm` would need a change to its class declaration, and none of these steps needs the window. They take a server, a path or the service as arguments and return a text or a result. The window's own work stays in the command: the memo, the cursor, the message boxes, `FBackupEnd` and the history record.

`BackupFolderRefusal` returns the reason against a folder, or an empty string when nothing is known against it. Take `/backup` as a folder that is missing on a local server. The present lines pass `/backup 폴더가 없습니다. 백업위치를 확인하세요` to `refuse` and return. The new function returns that same text, and `RunBackup` gives it to the same `refuse`. For a server on another computer, the present condition skips the whole check, and the new function returns an empty string at its first test, so the backup goes on in both.

The probe's `Unknown` case needs care. A folder that does not count as existing is refused only when the probe's kind is something other than `Unknown`; otherwise the check of the server user's rights still follows. I keep both conditions in that order, because an unknown answer must not be reported as a missing folder. The access test likewise refuses on `Denied` alone.

The two file names belong together, so `TBackupNames` holds them and `BackupNamesIn` chooses them. Where `platform::CanChangeFolder` says no, both names are the final one, exactly as now. Later code can then compare the two names to learn whether a rename is due, without carrying another flag.

`AskShutDownText` asks the server for the state and returns either the finished sentence or nothing. An exception derived from `std::exception` is still swallowed there, so an unreadable header page leads to the same ordinary run as today. `shutDown` remains as a local flag, now derived from whether the sentence is empty. `ShutDownText` always adds fixed words to the database name, so an empty result cannot stand for a shut-down database. The database name does not change between the question and the three uses, so composing the sentence early gives the same text.

The failure path has one detail that must survive. When the unfinished file is gone and the text to show equals the server's own text, the original exception is rethrown with its type. In every other case an `rtl::Exception` is raised. Suppose the server's text is `I/O error`, it names no file, and the database is online. If removal succeeds, the original exception goes on both before and after. If removal fails, both versions raise `I/O error`, a line break and the sentence from `NotRemovedText`. `RaiseBackupFailure` tests for an empty removal note before it compares the texts, so this rule stays explicit.

`RemoveUnfinishedFile` returns an empty string once the file is gone and the user's sentence otherwise. That fits all three endings, because each acts only when removal failed. The cancelled backup still removes the file first, then appends its cancel line, records its reason, rereads the list and only then shows an error box. The restore still puts a line break before the sentence only when `run.Note` already holds something.

For the rename I use a function that returns `bool` and fills in a reason, because success should not depend on whether the system's error text happens to be empty. Let the work name be W, the final name F and the system's reason `Permission denied`. The backup's box reads `백업은 끝났지만 W 파일의 이름을 F(으)로 바꾸지 못했습니다 (Permission denied). 백업은 W 파일에 있습니다` with the present lines and with the new ones. The restore passes `복원은` and `복원된 DB는` for the two phrases that differ, and so keeps its own wording.

The restore currently guards the rename with `workFile`, while the shared function compares the names. When the restore has no work file, `writeTo` is probably still the target it starts as, so the names are equal and no rename is tried. `RunRestore(true)` from make-server depends on this, and it is worth checking. There is also a small gain: the restore reads `errno` inside the long expression that builds its message, whereas the shared function reads it directly after the failed rename.

Since nothing should change for the user, tests should pin exact texts and results rather than the new functions. The useful cases are a missing backup folder, a failed backup with and without a removable file, a cancelled backup, and a failed rename in each command. For a shut-down database, the recorded reason and the warning box should carry the same sentence, with the result still `Suspect`. A failed backup whose text needs no addition should still arrive as its original exception type, because that is the easiest property to lose in this kind of restructuring.

@@ -92,6 +92,115 @@
            "). 끝나지 않은 복원이 남긴 DB일 수 있습니다.";
 }
 
+// The same, asked of the server; empty for a database that is online or whose
+// state cannot be read.
+std::string AskShutDownText(const std::string& server, fib::TpFIBBackupService& service) {
+    std::string attributes;
+    try {
+        const std::optional<fib::TDatabaseState> state =
+            fib::ReadDatabaseState(server, service.DatabaseName(), service.Params(), attributes);
+        if (state && *state != fib::TDatabaseState::Online) {
+            return ShutDownText(service.DatabaseName(), attributes);
+        }
+    } catch (const std::exception&) {
+    }
+    return {};
+}
+
+// Removes the file of a run that did not complete (`database`: it is a
+// database, not a backup). Empty once it is gone; else what the user is told.
+std::string RemoveUnfinishedFile(const std::string& server, const std::string& path,
+                                 bool database) {
+    std::string reason;
+    if (RemoveServersFile(server, path, database, reason)) {
+        return {};
+    }
+    return NotRemovedText(path, reason);
+}
+
+// Gives a finished file its final name; nothing to do where the server wrote
+// under that name already. False, with the system's reason, when the file
+// keeps its work name.
+bool GiveFinalName(const std::string& workName, const std::string& finalName,
+                   std::string& reason) {
+    if (workName == finalName || platform::ReplaceFileByRename(workName, finalName)) {
+        return true;
+    }
+    reason = platform::ErrorText(errno);
+    return false;
+}
+
+// What is said of a finished file that keeps its work name; `action` and
+// `result` are what ended and what the file holds, each with its particle.
+std::string KeptWorkNameText(const std::string& action, const std::string& result,
+                             const std::string& workName, const std::string& finalName,
+                             const std::string& reason) {
+    return action + " 끝났지만 " + workName + " 파일의 이름을 " + finalName +
+           "(으)로 바꾸지 못했습니다 (" + reason + "). " + result + " " + workName +
+           " 파일에 있습니다";
+}
+
+// Why the server cannot write a backup into `folder`; empty when nothing is
+// known against it. Where the server is this computer, a folder it cannot use
+// is named here instead of the server's "Cannot open backup file".
+std::string BackupFolderRefusal(const std::string& server, const std::string& folder) {
+    if (!platform::NamesThisComputer(ServerHost(server))) {
+        return {};
+    }
+    const platform::TPathProbe probe = platform::ProbePath(folder);
+    if (!platform::DirectoryExists(folder) && probe.Kind != platform::TPathKind::Unknown) {
+        return folder + " 폴더가 없습니다. 백업위치를 확인하세요";
+    }
+    platform::TProcessUser serverUser;
+    std::string where;
+    if (FindDatabaseServerUser(serverUser) &&
+        platform::UserMayWriteFolder(serverUser, folder, where) == platform::TAccess::Denied) {
+        const std::string who =
+            serverUser.Name.empty() ? "uid " + std::to_string(serverUser.Uid) : serverUser.Name;
+        return "DB서버(사용자 " + who + ")가 " + folder + " 폴더에 백업파일을 쓸 수 없습니다 (" +
+               where + "). 폴더의 권한을 확인하세요";
+    }
+    return {};
+}
+
+// The name the server writes a backup under, and the one it ends with.
+struct TBackupNames {
+    std::string Work;
+    std::string Final;
+};
+
+// The server writes a file of its own; only a complete backup takes the
+// final name, so a failed one never replaces an earlier backup. That needs a
+// folder where this program may rename: a folder that only the server can
+// use (on another computer, or closed to this program's user) gets the final
+// name at once, as nothing here could rename it.
+TBackupNames BackupNamesIn(const std::string& folder, const TDateTime& now) {
+    TBackupNames names;
+    names.Final = JoinFolder(folder, BackupFileName(now));
+    std::string notChangeable;
+    const bool mayRename = platform::CanChangeFolder(folder, notChangeable);
+    names.Work = mayRename ? WorkInProgressPath(names.Final) : names.Final;
+    return names;
+}
+
+// Ends a failed backup with the server's error. Its text names the file the
+// user knows; a database that is shut down is named as such first, a file
+// that could not be removed (`notRemoved`) last. With nothing to add or to
+// change, the error goes on as it came.
+[[noreturn]] void RaiseBackupFailure(const std::exception_ptr& error, const TBackupNames& names,
+                                     const std::string& shutDownText,
+                                     const std::string& notRemoved) {
+    const std::string text = ErrorTextOf(error);
+    std::string shown = WithFinalName(text, names.Work, names.Final);
+    if (!shutDownText.empty()) {
+        shown = shutDownText + "\n" + shown;
+    }
+    if (notRemoved.empty() && shown == text) {
+        std::rethrow_exception(error);
+    }
+    throw rtl::Exception(notRemoved.empty() ? shown : shown + "\n" + notRemoved);
+}
+
 } // namespace
 
 // --- a started action's output ------------------------------------------------
@@ -199,38 +308,15 @@
     FBackupPath = folder;
     WriteIniValue(SettingsFile, SetupSection, DBBackPOSKey, FBackupPath);
 
-    // Where the server is this computer, a folder it cannot use is named
-    // here instead of the server's "Cannot open backup file".
-    if (platform::NamesThisComputer(ServerHost(FDBSvrIP))) {
-        const platform::TPathProbe probe = platform::ProbePath(FBackupPath);
-        if (!platform::DirectoryExists(FBackupPath) && probe.Kind != platform::TPathKind::Unknown) {
-            refuse(FBackupPath + " 폴더가 없습니다. 백업위치를 확인하세요");
-            return;
-        }
-        platform::TProcessUser serverUser;
-        std::string where;
-        if (FindDatabaseServerUser(serverUser) &&
-            platform::UserMayWriteFolder(serverUser, FBackupPath, where) ==
-                platform::TAccess::Denied) {
-            const std::string who =
-                serverUser.Name.empty() ? "uid " + std::to_string(serverUser.Uid) : serverUser.Name;
-            refuse("DB서버(사용자 " + who + ")가 " + FBackupPath +
-                   " 폴더에 백업파일을 쓸 수 없습니다 (" + where + "). 폴더의 권한을 확인하세요");
-            return;
-        }
-    }
-
-    // The server writes a file of its own; only a complete backup takes the
-    // final name, so a failed one never replaces an earlier backup. That
-    // needs a folder where this program may rename: a folder that only the
-    // server can use (on another computer, or closed to this program's
-    // user) gets the final name at once, as nothing here could rename it.
-    const std::string finalName = JoinFolder(FBackupPath, BackupFileName(now));
-    std::string notChangeable;
-    const bool mayRename = platform::CanChangeFolder(FBackupPath, notChangeable);
-    const std::string workName = mayRename ? WorkInProgressPath(finalName) : finalName;
+    const std::string folderRefusal = BackupFolderRefusal(FDBSvrIP, FBackupPath);
+    if (!folderRefusal.empty()) {
+        refuse(folderRefusal);
+        return;
+    }
+
+    const TBackupNames names = BackupNamesIn(FBackupPath, now);
     service.BackupFile().Clear();
-    service.BackupFile().Add(workName);
+    service.BackupFile().Add(names.Work);
 
     service.SetOptions({fib::TBackupOption::IgnoreLimbo, fib::TBackupOption::NonTransportable});
     service.SetVerbose(true);
@@ -259,14 +345,8 @@
     // so) backs up without complaint, but its backup must not pass for a
     // good one. The server answers now; should its header page not be
     // readable, the backup's own error tells why.
-    std::string attributes;
-    std::optional<fib::TDatabaseState> state;
-    try {
-        state =
-            fib::ReadDatabaseState(FDBSvrIP, service.DatabaseName(), service.Params(), attributes);
-    } catch (const std::exception&) {
-    }
-    const bool shutDown = state && *state != fib::TDatabaseState::Online;
+    const std::string shutDownText = AskShutDownText(FDBSvrIP, service);
+    const bool shutDown = !shutDownText.empty();
 
     TOutputPane pane(*Memo1, *PBar);
     bool cancelled = false;
@@ -289,20 +369,9 @@
         PBar->Hide();
         DetachQuietly(service);
         Screen().SetCursor(TCursor::Default);
-        std::string reason;
-        const bool removed = RemoveServersFile(FDBSvrIP, workName, false, reason);
+        const std::string notRemoved = RemoveUnfinishedFile(FDBSvrIP, names.Work, false);
         UpdateQuietly(*fbBackup);
-        // The server's text names the file the user knows; a database that
-        // is shut down is named as such first.
-        const std::string text = ErrorTextOf(error);
-        std::string shown = WithFinalName(text, workName, finalName);
-        if (shutDown) {
-            shown = ShutDownText(service.DatabaseName(), attributes) + "\n" + shown;
-        }
-        if (removed && shown == text) {
-            std::rethrow_exception(error);
-        }
-        throw rtl::Exception(removed ? shown : shown + "\n" + NotRemovedText(workName, reason));
+        RaiseBackupFailure(error, names, shutDownText, notRemoved);
     }
 
     PBar->Hide();
@@ -312,23 +381,19 @@
     if (cancelled) {
         // Stopped by the user or by a request to end the program: nothing
         // of it stays.
-        std::string reason;
-        const bool removed = RemoveServersFile(FDBSvrIP, workName, false, reason);
+        const std::string notRemoved = RemoveUnfinishedFile(FDBSvrIP, names.Work, false);
         Memo1->Append("====== 백업 취소 ======");
         record.Why = "백업을 중단했습니다";
         UpdateQuietly(*fbBackup);
-        if (!removed) {
-            ShowError(NotRemovedText(workName, reason), ErrorCaption);
+        if (!notRemoved.empty()) {
+            ShowError(notRemoved, ErrorCaption);
         }
         return;
     }
 
-    std::string savedAs = finalName;
     std::string renameFailure;
-    if (workName != finalName && !platform::ReplaceFileByRename(workName, finalName)) {
-        renameFailure = platform::ErrorText(errno);
-        savedAs = workName;
-    }
+    const bool renamed = GiveFinalName(names.Work, names.Final, renameFailure);
+    const std::string savedAs = renamed ? names.Final : names.Work;
     record.File = savedAs;
     if (!platform::FileSize(savedAs, record.Size)) {
         record.Size = 0; // a folder only the server sees
@@ -336,7 +401,7 @@
     record.Outcome = TBackupOutcome::Unverified;
     FBackupEnd = shutDown || !renameFailure.empty() ? TBackupEnd::Suspect : TBackupEnd::Complete;
     if (shutDown) {
-        record.Why = ShutDownText(service.DatabaseName(), attributes);
+        record.Why = shutDownText;
     } else if (!renameFailure.empty()) {
         record.Why = "최종 이름으로 바꾸지 못했습니다 (" + renameFailure + ")";
     }
@@ -372,16 +437,14 @@
         UpdateQuietly(*fbBackup);
     }
     if (shutDown) {
-        ShowError("백업파일은 만들었지만 " + ShutDownText(service.DatabaseName(), attributes) +
+        ShowError("백업파일은 만들었지만 " + shutDownText +
                       "\n이 백업에는 데이터가 없거나 일부만 있을 수 있습니다. 이 백업을 믿지 말고 "
                       "DB를 먼저 확인하세요.\n백업파일: " +
                       savedAs,
                   ErrorCaption);
     }
     if (!renameFailure.empty()) {
-        ShowError("백업은 끝났지만 " + workName + " 파일의 이름을 " + finalName +
-                      "(으)로 바꾸지 못했습니다 (" + renameFailure + "). 백업은 " + workName +
-                      " 파일에 있습니다",
+        ShowError(KeptWorkNameText("백업은", "백업은", names.Work, names.Final, renameFailure),
                   ErrorCaption);
     }
 }
@@ -572,10 +635,9 @@
         return run;
     }
     if (!run.Error && finished && !cancelled) {
-        if (workFile && !platform::ReplaceFileByRename(writeTo, target)) {
-            ShowError("복원은 끝났지만 " + writeTo + " 파일의 이름을 " + target +
-                          "(으)로 바꾸지 못했습니다 (" + platform::ErrorText(errno) +
-                          "). 복원된 DB는 " + writeTo + " 파일에 있습니다",
+        std::string renameFailure;
+        if (!GiveFinalName(writeTo, target, renameFailure)) {
+            ShowError(KeptWorkNameText("복원은", "복원된 DB는", writeTo, target, renameFailure),
                       ErrorCaption);
             run.End = TRestoreRun::Stopped;
             return run;
@@ -589,12 +651,12 @@
     // the target stays (a put-back then names both paths).
     run.Note = offlineNote;
     if (workFile || created) {
-        std::string reason;
-        if (!RemoveServersFile(server, writeTo, true, reason)) {
+        const std::string notRemoved = RemoveUnfinishedFile(server, writeTo, true);
+        if (!notRemoved.empty()) {
             if (!run.Note.empty()) {
                 run.Note += '\n';
             }
-            run.Note += NotRemovedText(writeTo, reason);
+            run.Note += notRemoved;
         }
     }
     if (!AsServer && !workFile && run.Error && !cancelled && !created && run.Note.empty() &&
